`PlanPosting` should read as a pass over the order followed by a pass over the inventory, but the adding-up of pieces per inventory record sits in the middle of it. That bookkeeping uses two containers that must agree, and separate branches for a new and a repeated record. `XUPD` likewise mixes the posting work with closing the tables and threads one status through nested checks. Please simplify both so that each step can be read and checked separately. Behaviour must stay the same: same totals, same update order, same progress box, same commit condition and same failure reporting.

`PlanPosting` keeps its running totals in two local containers. The vector `items` holds pairs of record number and pieces, in the order the records are first named, and the map `at` gives each record number's index in that vector. The two are only correct together, yet they are loose locals in a function whose real subject is reading the order and planning updates. A reader has to work out their relation from comments before following the loop.

The code that keeps them in step sits inside the `inv.Found()` check, which is itself inside the check for positive pieces. It emplaces into `at`, then branches: a new record gets a fresh pair, while a repeated one has its pieces added through the stored index. Both branches do the same thing, namely count these pieces for this record, and they differ only in whether an entry exists yet.

`XUPD` has a similar problem on a smaller scale. After the last question it opens the inventory into `s`, tests `s.ok()` to enter a block, assigns `s` again from `PlanPosting`, tests it again before `shell::CommitChange`, and finally passes it through both `Finish` calls. The rule that matters, that nothing is committed unless the whole plan succeeded, is spread over two conditions on a reused variable.

For the totals I want a small class local to this source file, `PieceTally`, that owns both containers and has one operation, `Add`. The relation between the vector and the map then becomes a private matter of the class. `Add` can also lose its two-way branch: when the record is new it appends an entry of zero pieces, and in either case it then adds the pieces to the entry the map points at. The loop in `PlanPosting` shrinks to one statement for a found item, and the planning loop iterates over `tally.items()`.

A single `std::map` keyed by record number would be shorter still, but it would hand the updates out in record-number order instead of the order in which items are first named. That changes the sequence in which changes enter the journal, and the present comment states that the first-named order is kept on purpose. Calling `change.Update` directly for each order line is no option either, because nothing is written while planning, so a second update for the same record would start again from the stored figure. The vector and the map therefore both stay.

Take order lines that resolve to record 7 with 12 pieces, record 3 with 5 and record 7 again with 24. At present the first line appends (7, 12), the second appends (3, 5), and the third finds index 0 and raises it to 36. With `PieceTally`, the first line appends (7, 0) and adds 12, the second appends (3, 0) and adds 5, and the third adds 24 at index 0. Both end with (7, 36) followed by (3, 5). Starting from zero is harmless in floating point, since 0.0 plus a positive number is exactly that number.

For the posting I want a helper `PostOrder` that returns a `Status` and uses `TILLORA_RETURN_IF_ERROR`, as `PlanPosting` already does. It opens the inventory, creates the journal and the progress box, runs the plan and then commits. If `inventory::OpenInventory` returns NotFound, for example, today the block is skipped and that status reaches `Finish`. In the new form `PostOrder` returns the same status before any progress box exists, and it reaches `Finish` just the same. A failed plan returns before `shell::CommitChange`, so the commit still depends on the complete plan.

Lifetimes need care here. Today `progress` and `change` are destroyed at the end of the inner block, before the tables are closed and before a failure is shown. As locals of `PostOrder` they are destroyed when it returns, which is still before `inv.Finish` and `order.Finish` run, so the progress box is gone before `shell::ShowFailure` is called. The two `TableScope` objects stay in `XUPD`, because their `Finish` calls must also collect the status of closing, with the inventory closed first and the order second.

The call to `shell::CommitChange` stays a plain statement whose outcome is not passed on, as it is now. It probably reports its own failure to the user, so feeding a result from it into the final `ShowFailure` could show the same problem twice. `PostOrder` therefore returns OK after the call, and its comment says that its status covers only what happens before the commit.

Neither `PlanPosting` nor `XUPD` changes its signature, so the order submenu code and the tests and benchmark that call `XUPD` compile as before. A useful test would post an order with a repeated code between two different ones, and check the summed pieces and the sequence of updates. Another would make the inventory fail to open, then check that the failure is shown and the order's `WASREAD` dates are untouched. Both should pass before and after this refactoring, which is exactly what they need to establish.

@@ -37,15 +37,42 @@
   return ui::MSG_YN(app.kit, question);
 }
 
+// Pieces per inventory record, in the order the records are first named.
+class PieceTally {
+ public:
+  // Counts `pieces` more for the inventory record `recno`.
+  void Add(uint32_t recno, double pieces) {
+    const auto [it, added] = at_.emplace(recno, items_.size());
+    if (added) items_.emplace_back(recno, 0.0);
+    items_[it->second].second += pieces;
+  }
+  const std::vector<std::pair<uint32_t, double>>& items() const { return items_; }
+
+ private:
+  std::vector<std::pair<uint32_t, double>> items_;
+  // Maps a record number to its place in `items_`, so that repeated codes add up while the
+  // first-named order is kept.
+  std::unordered_map<uint32_t, size_t> at_;
+};
+
+// Opens the inventory in `inv` and posts `order` to it under the progress box. The Status is that
+// of the steps before the commit; the commit is made only when all of them succeeded.
+Status PostOrder(App& app, db::WorkArea& order, db::WorkArea& inv) {
+  TILLORA_RETURN_IF_ERROR(inventory::OpenInventory(app.g, inv, app.g.ALPHAINDX));
+  data::ChangeJournal change(app.db);
+  ProgressBox progress(app, " Updating On Order Figures In " + app.g.XLOC + " Inventory ",
+                       order.RecCount(), ProgressBox::Steps::kOne);
+  TILLORA_RETURN_IF_ERROR(
+      PlanPosting(order, inv, app.clock.Today(), change, [&] { progress.Step(); }));
+  shell::CommitChange(app, change);
+  return Status::OK();
+}
+
 }  // namespace
 
 Status PlanPosting(db::WorkArea& order, db::WorkArea& inv, Date today, data::ChangeJournal& change,
                    const std::function<void()>& each) {
-  // Pieces per inventory record, in the order the items are first named.
-  std::vector<std::pair<uint32_t, double>> items;
-  // Maps an inventory record number to its place in `items`, so that repeated codes add up while
-  // the first-named order is kept.
-  std::unordered_map<uint32_t, size_t> at;
+  PieceTally tally;
   TILLORA_RETURN_IF_ERROR(order.GoTop());
   while (!order.Eof()) {
     const double pieces = order.Get("OQITEMS").number();
@@ -53,14 +80,7 @@
       // The code is padded to the full 10 characters of the key, so that a short code does not
       // match the start of a longer one.
       TILLORA_RETURN_IF_ERROR(inv.Seek(Value::Char(ui::ADDSPACE(order.Get("PLU").text(), 10))));
-      if (inv.Found()) {
-        auto [it, added] = at.emplace(inv.RecNo(), items.size());
-        if (added) {
-          items.emplace_back(inv.RecNo(), pieces);
-        } else {
-          items[it->second].second += pieces;
-        }
-      }
+      if (inv.Found()) tally.Add(inv.RecNo(), pieces);
     }
     // Stamped in the same journal as the stock figures, so that the date and the figures are
     // committed together.
@@ -70,7 +90,7 @@
   }
   // One update per record: nothing is written while planning, so a second update would start from
   // the stored figure again. Lines of 12 and 24 for one code become a single 36.
-  for (const auto& [recno, pieces] : items) {
+  for (const auto& [recno, pieces] : tally.items()) {
     TILLORA_RETURN_IF_ERROR(inv.GoTo(recno));
     change.Update(inv, rules::PlaceOnOrder(inv, pieces, today));
   }
@@ -93,15 +113,7 @@
   if (!Confirmed(app, "  Updating " + loc + " On-Order Figures - Do You Want To Proceed ?")) return;
 
   data::TableScope inv(app.db.area(kInventoryArea));
-  s = inventory::OpenInventory(app.g, *inv, app.g.ALPHAINDX);
-  if (s.ok()) {
-    data::ChangeJournal change(app.db);
-    ProgressBox progress(app, " Updating On Order Figures In " + loc + " Inventory ",
-                         order->RecCount(), ProgressBox::Steps::kOne);
-    s = PlanPosting(*order, *inv, app.clock.Today(), change, [&] { progress.Step(); });
-    if (s.ok()) shell::CommitChange(app, change);
-  }
-  s = order.Finish(inv.Finish(s));
+  s = order.Finish(inv.Finish(PostOrder(app, *order, *inv)));
   if (!s.ok()) shell::ShowFailure(app, s);
 }
 
